The dropped-file tests cover reads that each return as many bytes as the C library gives. POSIX lets read() return fewer bytes than requested, and network or user-space file systems may do so, yet no test here forces that on the command. A reader that took a short read for the end of the file, or that miscounted towards the size limit, would pass. We want deterministic cases showing that short reads give the same answer for an ordinary image, that a file of exactly the limit is still accepted, and that a growing file is still refused one byte past the limit.

The replaced read() in this program forwards the caller's n untouched: after running before_first_read it calls next(fd, buf, n) and adds the result to bytes_read. The size of each piece is therefore whatever the real file system chooses. On a local disk that is nearly always the full request until the end of the file. A short read in the middle of a file is legal, but nothing in the Watch struct lets a test ask for one.

That matters for this command because of how it builds its answer. The header of read_dropped_image_json says that the Base64 is written straight into the JSON text and that the file's bytes are never held whole. So the reader encodes piece by piece, and Base64 works in groups of three bytes. A piece whose length is not a multiple of three leaves one or two bytes over, and they must be joined with the next piece. Full reads may never exercise that path if the reader's buffer happens to be a multiple of three.

The natural place for this is the interposer that already exists. I add a max_per_read field to Watch, where 0 means no limit, and lower n before the call to next. Swapping the image for a FIFO and feeding it slowly is no alternative, because the command refuses a FIFO. Writing to the file in steps from another thread would bring back the timing dependence that this program exists to avoid. Lowering n is also honest: the buffer is at least as large as the lowered request, and the file offset advances by exactly the bytes returned, as in a genuine short read.

With the present lines, a request for 65536 bytes at the start of a 1,000,000-byte file goes to the C library as 65536, and normally returns that many. With max_per_read set to 500, the same request goes out as 500, bytes_read grows by 500 and the caller sees a short read. A request for 300 bytes still goes through as 300. With max_per_read left at 0, the request for 65536 is forwarded unchanged, so a test that does not set the limit sees the same read() as today.

The limit of 500 is deliberate. It leaves two bytes over after 166 groups of three, so the encoder has to carry bytes across pieces. It is also well below any buffer size that I would expect the reader to use, and it is larger than an image signature. I am testing short reads here, not how the type check copes with a split signature. Because I am only inferring the reader's buffer size, a second counter, reads_cut, records how often a request was actually lowered. Each new case expects it to be above zero, since otherwise a case could pass without a single short read.

The first case needs a reference answer. I drop the image, read it before any file is watched, then watch it, limit the reads, drop it again and compare the two results. The second drop is necessary because the command uses up the path's drop with each read. The file's bytes vary with a period of 251 instead of being a run of one letter, so that a piece encoded out of place changes the answer. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte of Base64 for each side.

The second case is the boundary. The header promises that a file of exactly MAX_DROPPED_IMAGE_BYTES, which is 10,485,760, is read. Under the limit of 500 that takes thousands of reads, so an error in the running total would show up as a wrong refusal. I expect a value and a bytes_read equal to the limit.

The third case repeats the growing file with short reads. Today the growing test builds its before_first_read action inline, and the action appends MAX_DROPPED_IMAGE_BYTES bytes to a file of 1 << 20 bytes. Copying that lambda would be clumsy, so I move it into a fixture helper that also starts watching the file. The existing test then calls the helper and keeps its checks. The helper captures the path by value, because the action runs after the helper has returned.

For that case the expected result is the same as with full reads: ERR_DROP_TOO_LARGE, more than the limit read, and at most one byte past it. The existing checks already pin those bounds for full reads. A reader that counts what read() returns, not what it requested, satisfies them here too. I expect the reader to be written that way, but the new cases still have to confirm it.

The limit is set on the test's own thread before the command starts. max_per_read can therefore stay a plain value like inode, while reads_cut is atomic to match bytes_read. The opening comment and the comment on Watch describe what the replaced functions can do, so both need to mention the limit.

@@ -1,7 +1,8 @@
 // A dropped file can change between the command's look at it and its read: swapped for a FIFO,
 // for a larger file, or growing while it is read. This program replaces the C library's stat()
 // and read() with pass-through versions that a test arms for one file, so that the change lands
-// at exactly the moment a racing writer could hit, every time.
+// at exactly the moment a racing writer could hit, every time. The read() can also return fewer
+// bytes than it was asked for, as a file system may do in the middle of a file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // One file that a test watches: what to do after the command's stat() of its path, what to do
-// at the first read() of the file it names, and how many bytes read() returned from that file.
+// at the first read() of the file it names, the most bytes one read() of that file may return
+// (0: no limit), how many bytes read() returned from it and how many requests the limit cut.
 struct Watch {
   std::mutex mutex;
   std::string stat_path;
@@ -31,7 +33,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::function<void()> before_first_read;
+  std::size_t max_per_read = 0;
   std::atomic<std::uint64_t> bytes_read{0};
+  std::atomic<std::uint64_t> reads_cut{0};
 };
 
 std::atomic<Watch*> watched{nullptr};
@@ -73,6 +77,10 @@
     action = std::exchange(watch->before_first_read, {});
   }
   if (action) action();
+  if (watch->max_per_read != 0 && n > watch->max_per_read) {
+    n = watch->max_per_read;
+    ++watch->reads_cut;
+  }
   const ssize_t got = next(fd, buf, n);
   if (got > 0) watch->bytes_read += static_cast<std::uint64_t>(got);
   return got;
@@ -106,6 +114,19 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     watch_.device = info.st_dev;
     watch_.inode = info.st_ino;
+  }
+  // Cuts every read() of the watched file to 500 bytes: not a multiple of the three bytes that
+  // Base64 encodes together, so the reader has to carry bytes from one piece to the next.
+  void cut_reads_short() { watch_.max_per_read = 500; }
+  // Watches `path` and makes it grow at its first read(), past the limit by far more than any
+  // chunk the reader might ask for at once.
+  void grow_at_first_read_of(const fs::path& path) {
+    watch_reads_of(path);
+    watch_.before_first_read = [path] {
+      std::ofstream(path, std::ios::binary | std::ios::app)
+          .write(std::string(MAX_DROPPED_IMAGE_BYTES, 'y').data(),
+                 static_cast<std::streamsize>(MAX_DROPPED_IMAGE_BYTES));
+    };
   }
   // Runs `change` right after the command's stat() of `path`, before it opens the path.
   void after_the_check_of(const fs::path& path, std::function<void()> change) {
@@ -151,13 +172,7 @@
 
 TEST_F(DroppedFileChangesTest, AFileThatGrowsPastTheLimitWhileReadIsReadOneBytePastIt) {
   const fs::path image = png_file("photo.png", 1 << 20);
-  watch_reads_of(image);
-  watch_.before_first_read = [&] {
-    // Past the limit by far more than any chunk the reader might ask for at once.
-    std::ofstream(image, std::ios::binary | std::ios::app)
-        .write(std::string(MAX_DROPPED_IMAGE_BYTES, 'y').data(),
-               static_cast<std::streamsize>(MAX_DROPPED_IMAGE_BYTES));
-  };
+  grow_at_first_read_of(image);
   drop(image);
 
   EXPECT_EQ(read_dropped_image_json(table_, image.native()),
@@ -167,5 +182,47 @@
   EXPECT_LE(watch_.bytes_read, MAX_DROPPED_IMAGE_BYTES + 1);
 }
 
+TEST_F(DroppedFileChangesTest, ShortReadsGiveTheSameAnswerAsFullOnes) {
+  // Varied bytes, so that a piece lost, repeated or out of place changes the answer.
+  std::string bytes = kPngSignature;
+  while (bytes.size() < 1'000'000) bytes += static_cast<char>(bytes.size() % 251);
+  const fs::path image = write_file("photo.png", bytes);
+  drop(image);
+  const auto full = read_dropped_image_json(table_, image.native());
+  ASSERT_TRUE(full.has_value());
+
+  watch_reads_of(image);
+  cut_reads_short();
+  drop(image);
+  // Not EXPECT_EQ, which would print both answers.
+  EXPECT_TRUE(read_dropped_image_json(table_, image.native()) == full);
+  EXPECT_EQ(watch_.bytes_read, bytes.size());
+  EXPECT_GT(watch_.reads_cut, 0u);
+}
+
+TEST_F(DroppedFileChangesTest, AFileOfExactlyTheLimitIsAcceptedThroughShortReads) {
+  const fs::path image = png_file("photo.png", MAX_DROPPED_IMAGE_BYTES);
+  watch_reads_of(image);
+  cut_reads_short();
+  drop(image);
+
+  EXPECT_TRUE(read_dropped_image_json(table_, image.native()).has_value());
+  EXPECT_EQ(watch_.bytes_read, MAX_DROPPED_IMAGE_BYTES);
+  EXPECT_GT(watch_.reads_cut, 0u);
+}
+
+TEST_F(DroppedFileChangesTest, AFileThatGrowsDuringShortReadsIsReadOneBytePastTheLimit) {
+  const fs::path image = png_file("photo.png", 1 << 20);
+  grow_at_first_read_of(image);
+  cut_reads_short();
+  drop(image);
+
+  EXPECT_EQ(read_dropped_image_json(table_, image.native()),
+            std::unexpected(std::string(ERR_DROP_TOO_LARGE)));
+  EXPECT_GT(watch_.bytes_read, MAX_DROPPED_IMAGE_BYTES) << "the growth was read";
+  EXPECT_LE(watch_.bytes_read, MAX_DROPPED_IMAGE_BYTES + 1);
+  EXPECT_GT(watch_.reads_cut, 0u);
+}
+
 }  // namespace
 }  // namespace qv::shell
